Reading and writing an arcade setting each carry their own argument checks, and the two sets no longer match. A write with a short buffer leaves an error trace. A read with a short buffer fails silently, and so does a null context or buffer in either direction. A write to an id outside the settings range is not refused up front at all. Make both directions apply the same checks in the same order and trace the reason for each of these refusals under the routine's own name. The statuses callers receive must not change, and the interface version stays read-only.

AppApi_GetSettingItem and AppApi_SetSettingItem both open with an if/else chain that tests the pointers first and then compares Size with sizeof(ULONG). The chains follow the same idea but do not match. The setter emits "Error - Buffer too small" before it returns STATUS_BUFFER_TOO_SMALL, while the getter assigns the same status without a word. Neither traces a null Context or a null buffer. Someone following the TRACE_IOCTL output therefore sees the cause of a write that failed on a short buffer but nothing from the getter for the matching failed read.

The id is the second difference. The setter compares DataItemId only with QUILLEX_ITEM_INTERFACE_VERSION, so any other number, including one that is no setting, falls into the final branch, where the value is read. According to its header, the mapping's setter then refuses such an id with STATUS_INVALID_DEVICE_REQUEST, so the outcome is right. Still, this routine never says that the id was the problem, although AppApi_IsSettingItem, directly above, already answers that question.

I could add the missing traces to each chain and leave the structure alone. That would fix today's mismatch but keep two copies of the same rules, and two copies can drift apart. I prefer one static routine, CheckSettingAccess, that both entry points call first. It takes the name of the calling routine, so a trace still starts with Quillex!AppApi_GetSettingItem or Quillex!AppApi_SetSettingItem, and the text of the short-buffer message for a write stays exactly as it is.

The order of the checks matters because it decides which status wins when several things are wrong. Today a null pointer beats a short buffer, and a short buffer beats anything about the id. CheckSettingAccess keeps that order: pointers, then Size, then the id. The read-only test stays in the setter, because it applies to writes alone, and it runs only once the shared checks have passed. A write of the interface version with Size 3 therefore still gives STATUS_BUFFER_TOO_SMALL, and with Size 4 it still gives STATUS_INVALID_DEVICE_REQUEST together with the read-only message.

Two example calls show the effect. A read of item 24 with Size 3 returns STATUS_BUFFER_TOO_SMALL today and traces no reason; afterwards it returns the same status and traces "Quillex!AppApi_GetSettingItem: Error - Buffer too small". A write to id 27 with Size 4 passes all the present tests and goes on to read its value. Afterwards it stops in CheckSettingAccess with STATUS_INVALID_DEVICE_REQUEST and "Unknown DataItemId (27)", since 27 lies one past QUILLEX_ITEM_SETTINGS_LAST. The status should be the one the mapping's setter documents for such an id, so a caller notices nothing but the trace.

The shared routine must not be pageable. The setter runs at PASSIVE_LEVEL and carries PAGED_CODE_SEG, but the getter is declared for callers up to DISPATCH_LEVEL, so code that it calls has to stay resident. I leave PAGED_CODE_SEG off CheckSettingAccess and say why in its comment. The traces are also the only users of the Routine parameter, and TraceEvents compiles to nothing under QUILLEX_TRACE_OFF. UNREFERENCED_PARAMETER keeps that build free of an unused-parameter warning.

In normal operation little changes. The control dispatch calls these routines only for ids that AppApi_IsSettingItem accepts and passes a size of four bytes, so its requests pass the shared checks. The new refusal paths matter for direct callers and for any route added later. A write that passes the checks but carries an out-of-range value is still left to the mapping's setter, because the ranges belong there and a copy of them here could drift in the same way.

Tests should pin down the statuses: Size 3 in both directions, a null context and a null buffer in both directions, and a write to QUILLEX_ITEM_SETTINGS_LAST + 1 returning STATUS_INVALID_DEVICE_REQUEST. A write of the interface version with Size 3 is worth a case of its own, because it fixes the order of the size check and the read-only check. A refused read should also leave the output bytes as they were.

@@ -11,19 +11,41 @@
     return DataItemId >= QUILLEX_ITEM_SETTINGS_FIRST && DataItemId <= QUILLEX_ITEM_SETTINGS_LAST;
 }
 
+// The checks a read and a write of a setting share, in the order that decides the status: the
+// pointers, the size, the id. Each refusal is traced under Routine, the entry point's name, and
+// the mapping is not asked then. Not pageable, unlike the setter: the getter may be called at
+// DISPATCH_LEVEL.
+static NTSTATUS CheckSettingAccess(PCSTR Routine, const DEVICE_CONTEXT* Context, ULONG DataItemId,
+                                   ULONG Size, const VOID* Buffer) {
+    // Only the traces use it, and they can be compiled out.
+    UNREFERENCED_PARAMETER(Routine);
+    if (Context == NULL || Buffer == NULL) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_IOCTL, "Quillex!%s: Error - No context or buffer\n",
+                    Routine);
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (Size < sizeof(ULONG)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_IOCTL, "Quillex!%s: Error - Buffer too small\n",
+                    Routine);
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    if (!AppApi_IsSettingItem(DataItemId)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_IOCTL, "Quillex!%s: Error - Unknown DataItemId (%u)\n",
+                    Routine, DataItemId);
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    return STATUS_SUCCESS;
+}
+
 _Use_decl_annotations_ NTSTATUS AppApi_GetSettingItem(PDEVICE_CONTEXT Context, ULONG DataItemId,
                                                       ULONG Size, PVOID Out) {
     TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_ENTRY, "Quillex!AppApi_GetSettingItem: ++ Item %u\n",
                 DataItemId);
     // Unlike the block's getter, no StateLock is held around this call: the dispatch calls it
     // outside the lock.
-    NTSTATUS status;
+    NTSTATUS status = CheckSettingAccess("AppApi_GetSettingItem", Context, DataItemId, Size, Out);
     ULONG value = 0;
-    if (Context == NULL || Out == NULL) {
-        status = STATUS_INVALID_PARAMETER;
-    } else if (Size < sizeof(ULONG)) {
-        status = STATUS_BUFFER_TOO_SMALL;
-    } else {
+    if (NT_SUCCESS(status)) {
         // Out is written only when the lookup succeeds; otherwise the lookup's status is returned
         // as it is and Out stays untouched.
         status = TorvaXboxMappingGetSetting(Context, DataItemId, &value);
@@ -46,18 +68,13 @@
     PAGED_CODE();
     TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_ENTRY, "Quillex!AppApi_SetSettingItem: ++ Item %u\n",
                 DataItemId);
-    NTSTATUS status;
-    if (Context == NULL || Value == NULL) {
-        status = STATUS_INVALID_PARAMETER;
-    } else if (Size < sizeof(ULONG)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_IOCTL,
-                    "Quillex!AppApi_SetSettingItem: Error - Buffer too small\n");
-        status = STATUS_BUFFER_TOO_SMALL;
-    } else if (DataItemId == QUILLEX_ITEM_INTERFACE_VERSION) {
+    NTSTATUS status = CheckSettingAccess("AppApi_SetSettingItem", Context, DataItemId, Size, Value);
+    if (NT_SUCCESS(status) && DataItemId == QUILLEX_ITEM_INTERFACE_VERSION) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_IOCTL,
                     "Quillex!AppApi_SetSettingItem: Error - Item %u is read-only\n", DataItemId);
         status = STATUS_INVALID_DEVICE_REQUEST;
-    } else {
+    }
+    if (NT_SUCCESS(status)) {
         ULONG value;
         // Reads the first four bytes little-endian: the bytes 0F 00 00 00 give 15, the default
         // turbo rate.
